On a machine with a single processor, the event inbox works against itself. `Put` wakes the writer before it fills the claimed slot, although the writer can only run there by taking the processor from the raising thread. The polling writer likewise spins for its whole window while the thread it waits for cannot run. On such a machine, the writer should be woken for a ring event only once that event is ready to take, and polling should let other threads run. Machines with several processors, event order and the results of `Put` must stay as they are.

The wake-up in `Put` is placed for machines where two threads run at once. When `notify` is set, the present code rings the doorbell and notifies the condition, and only then copies the data and publishes the slot. The comment gives the reason: a wake-up takes longer than any pooled block's copy, so a woken writer arrives at about the time the slot is ready. That holds only if the raising thread keeps running while the writer wakes up.

With one processor it does not hold. The woken writer can only run in place of the raising thread, so if the scheduler switches at that moment, the writer finds a slot that is claimed but still empty. It has to give the processor back before the copy can continue. The early wake-up then gains nothing and can cost extra context switches for one event.

`PollForEvents` rests on the same assumption. Its inner loop calls `CpuRelax`, which is a hint to the processor and not to the scheduler. While the writer spins, no raising thread can run on a single processor, so nothing it checks for can change unless the scheduler preempts it. The whole `window` is likely to be processor time taken from the very thread the writer is waiting for.

Take a 64 KiB event raised while the writer sleeps, with `fillFrom` set and the slot claimed in the ring. Today the order is `RingDoorbell`, `notify_one`, the `memcpy` of 65536 bytes, then `Publish`. On a single processor the new order is the `memcpy`, then `Publish`, then the doorbell and the condition. Whenever the writer gets the processor because of that wake-up, this event is already published. With several processors the order remains the one used today.

For the polling side, take `streaming` true and a window of 40 us, which is what the writer loop passes while events come close together. Today the ring is looked at about every 4 us, so there are roughly ten looks, and on one processor they probably all find the same state. With the new lines the first pass yields, a runnable raising thread can publish, and the look that follows finds the event. If the yield takes longer than 40 us, that look still happens, because `now < end` is tested only at the top of the loop.

The 4 us spacing exists to spare the raising thread a cache line moving between two cores. With one processor there is no second core to take the line back, so I set `lookEvery` to zero there and look after every yield. When no other thread is runnable, the yield should return quickly and the loop goes on until `end`, so an idle writer still stops polling after its window.

I considered returning from `PollForEvents` at once on a single processor. The writer would then go to sleep after every short gap, and each event in a stream would need a doorbell wake-up again, which is what the polling is there to avoid. Yielding keeps the window and gives the raising thread its chance to queue several events. Moving the wake-up after the copy on every machine would be simpler, but it would give up the overlap of wake-up and copy that the present comment describes.

Only the ring path needs the later wake-up. An event that goes to the overflow is filled under the lock before it is queued, so it is complete by the time `notify` is acted on, and it is woken for at the same point as now. The condition therefore includes `inRing`. The processor count is asked for only when `notify` and `inRing` are both true, so a `Put` that wakes nobody does no extra work beyond testing those two flags.

Delaying the wake-up must not lose it. The decision is still taken under the lock from `notifyOnEvent_`, and `wakeups_` is still counted there, so a waiter that compares the count sees the event whether or not it was already waiting. Once the slot is published, the writer may take the event before the doorbell rings. This is harmless for the block, because the late wake-up uses only the inbox's own members and not `event.data`. The overflow path already notifies after its event can be taken, so this is not a new situation. With several raising threads, the writer can still be woken by one of them while an earlier slot is being filled, and it then waits for that slot as it does today.

For the detection I use `std::thread::hardware_concurrency`, which is standard and needs only `<thread>`. It returns 0 when the count is unknown, and I compare with exactly 1, so an unknown count keeps the present behaviour. The answer is kept in a function-local static, which makes the first call safe from any thread. If processors come online later, the choice stays as first made; that affects only timing, not correctness. Whether a process confined to one of several processors is recognised depends on the library, and if it is not, it gets today's behaviour.

A test should pin down what must hold under both orders: events from several raising threads come out in the order of each thread, their blocks carry the bytes behind `fillFrom`, and a sleeping writer receives a lone event. The existing tests probably cover much of this on a machine with several processors. The new branches run only where the count is 1, so the same tests have to be run on a single-processor machine or virtual machine as well. I would not assert timings there, because how a yield is scheduled is up to the system.

@@ -5,8 +5,26 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "events/cpu_relax.h"
+
+namespace {
+
+// Whether the machine has a single processor. The raising thread and the
+// writer then never run side by side: whatever one of them does to overlap
+// with the other only keeps the other from running.
+//
+// Asked once, at the first use. An unknown count (0) is taken as several
+// processors, and a processor that comes online later changes nothing: the
+// answer decides when threads run, never what is delivered.
+bool SingleProcessor()
+{
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
+} // namespace
 
 int32_t EventInbox::Put(const _EventParmsIn& event, const void* fillFrom)
 {
@@ -43,16 +61,24 @@
     }
     if (result != EVENT_RESULT_OK)
         return result;
-    // Woken after the lock is released, so the woken writer does not block on
-    // it, and before the copy: the writer's wake-up takes longer than any
-    // pooled block's copy, and a woken writer watches the claimed slot until
-    // it is published (RunWriter). The running writer sleeps on the doorbell;
-    // before it runs, the main thread may wait for the wake-up count (the
-    // start-up), and a condition without waiters costs one load.
-    if (notify) {
+    // The running writer sleeps on the doorbell; before it runs, the main
+    // thread may wait for the wake-up count (the start-up), and a condition
+    // without waiters costs one load.
+    const auto wake = [this] {
         RingDoorbell();
         condition_.notify_one();
-    }
+    };
+    // Woken after the lock is released, so the woken writer does not block on
+    // it, and with several processors before the copy: the writer's wake-up
+    // takes longer than any pooled block's copy, and a woken writer watches
+    // the claimed slot until it is published (RunWriter).
+    //
+    // On a single processor the woken writer could only take this thread's
+    // place and find the slot empty, so there it is woken once the slot is
+    // published. An event in the overflow is filled already.
+    const bool wakeAfterPublish = notify && inRing && SingleProcessor();
+    if (notify && !wakeAfterPublish)
+        wake();
     // Filled after the lock is released (its atomic instruction would
     // otherwise wait for the copy's stores to drain): the writer waits for
     // this slot before it takes any later one.
@@ -60,6 +86,10 @@
         if (fillFrom)
             memcpy(event.data, fillFrom, event.dataSize);
         ring_.Publish(position, event);
+        // The writer may have taken the event by now, and its block with it:
+        // only the inbox itself is touched from here on.
+        if (wakeAfterPublish)
+            wake();
     }
     return EVENT_RESULT_OK;
 }
@@ -75,16 +105,26 @@
 // two cores are far apart, looking continuously costs the raising thread up
 // to a third of a 64 KiB copy per event, looking now and then once a batch.
 //
-// `window` is how long to look before giving up (then the writer sleeps).
+// On a single processor nothing can be raised while the writer spins, so it
+// yields before each look instead. No other core holds the slot's cache line
+// there, so the looks need no spacing: the raising thread queues its batch
+// while it has the processor.
+//
+// `window` is how long to look before giving up (then the writer sleeps). A
+// yield may outlast it; the ring is still looked at once after that yield.
 bool EventInbox::PollForEvents(bool streaming, std::chrono::nanoseconds window) const
 {
     using Clock = std::chrono::steady_clock;
-    const auto lookEvery = streaming ? std::chrono::microseconds(4) : std::chrono::microseconds(0);
+    const bool single = SingleProcessor();
+    const auto lookEvery = streaming && !single ? std::chrono::microseconds(4) : std::chrono::microseconds(0);
     const Clock::time_point end = Clock::now() + window;
     for (Clock::time_point now = Clock::now(); now < end;) {
         const Clock::time_point next = now + lookEvery;
         do {
-            CpuRelax();
+            if (single)
+                std::this_thread::yield();
+            else
+                CpuRelax();
             now = Clock::now();
         } while (now < next);
         if (ring_.Ready() || overflowEvents_.load(std::memory_order_relaxed) != 0 ||
